Stopping "Kopie prüfen" gives the user wrong information. The closing caption always names the full number of records, for example "abgebrochen nach 120 von 120", however early the stop came. A stop that arrives while the findings are already being written is reported as an aborted check, although the report and the marks are written anyway, and a write error is then never shown. The caption after a stop should give the records really checked. A stop that comes too late to prevent the writing should leave the check finished as usual, with its summary and any write error.

I start with how the records are counted. The ForEach lambda stores a verdict for record i and then runs ++done, whatever the verdict is. ForEach calls its function for every index unless one throws, and the stop flag goes only into index.Check, not into the loop. So every record raises done, including one whose check was cut short and one whose turn came after the stop.

The closing caption uses done.load() after RunAside has returned, so its first number is always n. With 120 records and a stop after 40 of them, the present lines still run the lambda 120 times and end in "abgebrochen nach 120 von 120". The comment above that branch promises "abgebrochen nach 40 von 120", so the intention is clear and the counter does not meet it.

The second problem is that the flag is read twice. The lambda reads stop once after ForEach and returns early when it is set. Later, on the window's thread, the function reads stop again to choose between the aborted ending and the normal one. Between the two reads lie the counting, the report, the marks, the hash lines and SyncRecords. The event loop keeps running during RunAside, so the user's stop can still arrive in that interval.

Suppose all 120 records are checked, two of them are changed, and the stop comes while MarkChanged runs. The present code writes the report and both marks, then sees stop set, reports outcome.stopped and returns. The user reads that the check was aborted, while the comment in the lambda says an interrupted check leaves no marks and no report. If ReplaceTextFile failed in that run, its message sits in writeFailure and is dropped, because the return comes before showMessage.

I could make the writing interruptible instead, so that a late stop really stops it. I decide against that. The report is deliberately written before the marks, and giving up between the two would leave a report of files that carry no mark yet. The phase is probably short next to reading every file. A clear point after which a stop no longer matters is simpler and fits the order of the writes.

That point is the moment ForEach returns. I read the flag there once, store it in outcome.stopped, and let the ending branch on outcome.stopped instead of on the live flag. Whatever the lambda decided to write or not to write is then also what the user is told. The assignment happens on a pool thread, but RunAside returns only after the work has ended, so the window's thread reads a settled value.

For the counter, the lambda has to know whether a record was checked to its end. It first looks at stop and returns without calling Check when the flag is set, so files not yet begun are not opened after a stop. After Check it raises done only if the verdict is not Verdict::Stopped. In the example of 40 finished records the caption now ends in "abgebrochen nach 40 von 120", and the last call of show passes the same 40 to the progress bar.

Leaving a record out has a consequence for its slot. Today verdicts is a vector of value-initialised enumerators, and the value zero is Whole, the first name in the enumeration. A skipped record would therefore look like a healthy one. Nothing counts the slots after a stop, but I do not want that default waiting for a later reader. I replace the three parallel vectors by one vector of CheckedRecord, which holds the record, its verdict and its hash, and whose verdict starts as Stopped.

The single vector keeps the rule that makes the workers safe without a lock. It is filled during the loading step and not resized afterwards, and each call of the lambda touches only element i. The loops that follow can then walk over CheckedRecord values instead of indexing records, verdicts and hashes with the same i and a cast each time.

I also move the writing into its own function, WriteFindings. It takes the program folder, the index, the checked records and the report lines, and it returns the message of the first failure or an empty string. The body of the lambda then shows the boundary plainly: check, read the stop, count, write. The order inside stays as it is: first the report, then the marks and hash lines, each on its own, then SyncRecords even after a failure. On a read-only folder the function is not called, just as the present lambda returns before the report.

One narrow case remains, and I accept it. A stop can arrive after the last record is done but before the flag is read. The check then ends as stopped with "abgebrochen nach 120 von 120", and nothing is counted or written. Both halves of that are true: all records were checked, and the findings were dropped. The alternative would be to treat the check as stopped only if some verdict is Stopped, but then a stop requested on an index without records would no longer be reported as one.

The counting switch puts Stopped together with Unhashed. I leave that alone. A worker stores or leaves Stopped only because the flag is set, and nothing here clears the flag again, so the single read after ForEach sees it and the switch is not reached. The strings of the captions and of the report keep their wording. Callers notice only the smaller number after an early stop, and the normal ending, with stopped false, after a late one.

A test for the counter is easy to make deterministic. The function calls show once before the work begins, when the stop connection already exists. A showProgress callback that requests the stop on its first call sets the flag before any worker starts. With three recorded files the present code ends in "abgebrochen nach 3 von 3", and the new code ends in "abgebrochen nach 0 von 3". The same test should check that outcome.stopped is true and that no report has appeared.

The late stop is harder to time, because it has to fall inside the writing. A test could request the stop from showProgress once done equals the total, on an index with enough changed or unhashed records that the timer fires during the marks. It should not insist that every run hits that interval. It can pin the agreement instead: if the report was written, stopped is false and the summary was shown; if stopped is true, there is no new report and no mark. The present code can break that agreement, while the new code keeps it whenever the stop falls.

@@ -1,10 +1,11 @@
 /*
  * Checks every file recorded in the images folder against its hash. It takes the folder's lock
  * through FolderRun, loads the index off the window's thread, and has the WorkPool check all
- * records at once, each worker filling only its own slot of the result vectors. The shared stop
- * flag and the done counter are read by a 100 ms timer for the caption and progress bar. Once
- * every record has a verdict, they are counted. On a writable folder the report is written first,
- * then the marks and hash lines, then the records are synced.
+ * records at once, each worker filling only its own CheckedRecord. A 100 ms timer reads the done
+ * counter for the caption and progress bar. A stop counts until the last worker has ended; nothing
+ * is counted or written then. A later one changes nothing: the verdicts are counted, and on a
+ * writable folder the report is written first, then the marks and hash lines, then the records
+ * are synced.
  */
 #include "downloader/CopyCheck.h"
 
@@ -30,6 +31,55 @@
 {
     struct statvfs info {};
     return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// A record of the index and what the check found of it.
+struct CheckedRecord {
+    qsizetype record = -1;
+    // Stays Stopped for a record that the check did not come to before a stop.
+    ImageIndex::Verdict verdict = ImageIndex::Verdict::Stopped;
+    // Empty where no hash was computed.
+    QByteArray sha256{};
+};
+
+// Writes what a check that was not stopped has found: the report with the given lines, then the
+// marks and hash lines, then syncs the records. It goes on after a failure and returns the message
+// of the first one only, so the user sees one message, however many writes fail; empty when
+// everything was written.
+QString WriteFindings(const QString &programDir, ImageIndex &index, const std::vector<CheckedRecord> &checked,
+                      const QStringList &lines)
+{
+    QString firstFailure;
+    const auto keep = [&firstFailure](const QString &message) {
+        if (firstFailure.isEmpty())
+            firstFailure = message;
+    };
+    // The report first, synced as ReplaceTextFile syncs: a kill after it leaves only marks it
+    // lists, or files not marked yet that the next check finds again; never a mark unreported.
+    QString report;
+    for (const QString &line : lines)
+        report += line + QStringLiteral("\r\n");
+    try {
+        ReplaceTextFile(programDir + entries::CopyCheckReport(), report);
+    } catch (const Failure &failure) {
+        keep(failure.Message());
+    }
+    // Each mark on its own: one whose file went meanwhile leaves the others to be written.
+    for (const CheckedRecord &one : checked) {
+        Outcome<> written;
+        // Only a changed record is marked, and only an unhashed one whose hash was computed
+        // gets a hash line; every other verdict writes nothing.
+        if (one.verdict == ImageIndex::Verdict::Changed)
+            written = index.MarkChanged(one.record);
+        else if (one.verdict == ImageIndex::Verdict::Unhashed && !one.sha256.isEmpty())
+            written = index.AddHashLine(one.record, one.sha256);
+        if (!written)
+            keep(written.Why().message);
+    }
+    // Also the lines written before a failure: a changed file's line is what has it fetched again.
+    if (const Outcome<> synced = index.SyncRecords(); !synced)
+        keep(synced.Why().message);
+    return firstFailure;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
         return outcome;
     }
     ImageIndex index(parts.programDir);
-    std::vector<qsizetype> records;
+    std::vector<CheckedRecord> checked;
     // A large index takes a while to free: aside, once the check is done.
     const auto release = qScopeGuard([&] { ClearAside(index); });
     try {
@@ -71,7 +121,10 @@
                 index.Load();
             else
                 run.TidyAndLoad(index);
-            records = index.Records();
+            const std::vector<qsizetype> records = index.Records();
+            checked.reserve(records.size());
+            for (const qsizetype record : records)
+                checked.push_back({.record = record});
         });
     } catch (const Failure &failure) {
         outcome.unreadable = true;
@@ -79,12 +132,11 @@
         return outcome;
     }
 
-    const qsizetype n = qsizetype(records.size());
-    // Sized before the workers start, so each worker writes only index i and needs no lock.
-    std::vector<ImageIndex::Verdict> verdicts(static_cast<size_t>(n));
-    std::vector<QByteArray> hashes(static_cast<size_t>(n));
+    // Not resized from here on, so each worker writes only element i and needs no lock.
+    const qsizetype n = qsizetype(checked.size());
     // Starts from run.Halted() so that a stop requested before the connection below still counts.
     std::atomic<bool> stop{run.Halted()};
+    // The records checked to their end, without those that a stop cut short or left out.
     std::atomic<qsizetype> done{0};
     const QMetaObject::Connection onStop =
         QObject::connect(run.Stop(), &StopSignal::requested, [&stop] { stop = true; });
@@ -101,32 +153,34 @@
     show();
     progress.start(100);
     QString writeFailure;
-    // Only the first failure is kept, so the user sees one message, however many writes fail.
-    const auto keep = [&writeFailure](const QString &message) {
-        if (writeFailure.isEmpty())
-            writeFailure = message;
-    };
     RunAside([&] {
         WorkPool::Shared().ForEach(n, [&](qsizetype i) {
-            verdicts[size_t(i)] = index.Check(records[size_t(i)], hashes[size_t(i)], &stop);
-            ++done;
+            // ForEach still comes to every record left after a stop; they stay unchecked.
+            if (stop)
+                return;
+            CheckedRecord &one = checked[size_t(i)];
+            one.verdict = index.Check(one.record, one.sha256, &stop);
+            if (one.verdict != ImageIndex::Verdict::Stopped)
+                ++done;
         });
         // After a stop nothing is counted or written, so an interrupted check leaves no marks and
-        // no report.
-        if (stop)
+        // no report. The flag is read only this once: a stop that comes during the writing below
+        // is too late, and the check ends as any finished one.
+        outcome.stopped = stop.load();
+        if (outcome.stopped)
             return;
-        for (qsizetype i = 0; i < n; ++i) {
-            switch (verdicts[size_t(i)]) {
+        for (const CheckedRecord &one : checked) {
+            switch (one.verdict) {
             case ImageIndex::Verdict::Whole:
                 ++outcome.whole;
                 break;
             case ImageIndex::Verdict::Changed:
                 ++outcome.changed;
-                outcome.lines << QStringLiteral("verändert\t") + index.RecordFile(records[size_t(i)]);
+                outcome.lines << QStringLiteral("verändert\t") + index.RecordFile(one.record);
                 break;
             case ImageIndex::Verdict::Removed:
                 ++outcome.removed;
-                outcome.lines << QStringLiteral("entfernt\t") + index.RecordFile(records[size_t(i)]);
+                outcome.lines << QStringLiteral("entfernt\t") + index.RecordFile(one.record);
                 break;
             case ImageIndex::Verdict::Unhashed:
             case ImageIndex::Verdict::Stopped:
@@ -136,41 +190,15 @@
                 break;
             }
         }
-        if (outcome.readOnly)
-            return;
-        // The report first, synced as ReplaceTextFile syncs: a kill after it leaves only marks it
-        // lists, or files not marked yet that the next check finds again; never a mark unreported.
-        QString report;
-        for (const QString &line : std::as_const(outcome.lines))
-            report += line + QStringLiteral("\r\n");
-        try {
-            ReplaceTextFile(parts.programDir + entries::CopyCheckReport(), report);
-        } catch (const Failure &failure) {
-            keep(failure.Message());
-        }
-        // Each mark on its own: one whose file went meanwhile leaves the others to be written.
-        for (qsizetype i = 0; i < n; ++i) {
-            Outcome<> written;
-            // Only a changed record is marked, and only an unhashed one whose hash was computed
-            // gets a hash line; every other verdict writes nothing.
-            if (verdicts[size_t(i)] == ImageIndex::Verdict::Changed)
-                written = index.MarkChanged(records[size_t(i)]);
-            else if (verdicts[size_t(i)] == ImageIndex::Verdict::Unhashed && !hashes[size_t(i)].isEmpty())
-                written = index.AddHashLine(records[size_t(i)], hashes[size_t(i)]);
-            if (!written)
-                keep(written.Why().message);
-        }
-        // Also the lines written before a failure: a changed file's line is what has it fetched again.
-        if (const Outcome<> synced = index.SyncRecords(); !synced)
-            keep(synced.Why().message);
+        if (!outcome.readOnly)
+            writeFailure = WriteFindings(parts.programDir, index, checked, outcome.lines);
     });
     QObject::disconnect(onStop);
     progress.stop();
     show();
-    // A stop returns before the write failure and the summary are shown; the caption gives the
-    // records checked, such as "abgebrochen nach 40 von 120".
-    if (stop) {
-        outcome.stopped = true;
+    // A stopped check has written nothing, so there is neither a write failure nor a summary to
+    // show; the caption gives the records checked, such as "abgebrochen nach 40 von 120".
+    if (outcome.stopped) {
         parts.setCaption(parts.programTitle + QStringLiteral(" Kopie prüfen abgebrochen nach ") +
                          QString::number(done.load()) + QStringLiteral(" von ") + QString::number(n));
         return outcome;
